Creating or modifying an attribute accepts a second argument, but the simulated host throws it away. An add-on that creates a composite with its skins, or a layer combination with its layer states, is told it succeeded, yet the stored attribute gets no list while its record still claims one.

Keep the lists the caller passes for these two types, on create and on modify. Refuse a list shorter than the record's count, or a negative count, and change nothing then. When no list comes along, the stored count should match the list the attribute really has.

Both `op_attribute_create` and `op_attribute_modify` take a second `void*` that has no name, so neither body can use it. For most attribute types this is harmless, because everything the caller says is in the record. For composites (type 5) and layer combinations (type 8) it is not, because their skins and layer states are kept in the `skins` and `states` vectors of `stored_attribute`, beside the record, and the record holds only a count.

In `op_attribute_create`, `attributes_->add` receives the type, the name and a copy of the record, and nothing else. Suppose the caller creates a composite called "Roof" with a `skin_count` of 2 and a handle that holds two skins. Today the call answers `host::no_error`, and the new attribute has a record that claims 2 skins and an empty `skins` vector. An add-on test that reads the composite back would blame the add-on for a loss that happens in the simulator.

In `op_attribute_modify` the contradiction takes another form. The `memcpy` replaces the whole stored record, including the count, while the vectors stay untouched. If a composite has 2 skins and the caller passes a count of 3 with three skins, the record says 3 afterwards and the vector still holds the old 2. If the caller only wants a new name and sends a count of 0 without any list, the record says 0 and the vector still holds 2.

The second argument is most likely the definitions record. The file already uses `ad::skins` and `ad::layer_states` for the handles in such a record, so I read the same two fields here. That the operation list gives this parameter the same meaning is an inference from the name and purpose of these operations, and it still has to be checked against `host/ops.def`.

The main decision is what determines the length of a list: the record's count or the size of the handle. I let the count decide. It is what the caller states in the record, and a handle may reasonably be allocated larger than its content. `read_list` therefore copies exactly `count` entries and ignores anything after them. Taking the length from the handle would instead mean overruling the number the caller wrote, and it would turn spare bytes into skins.

A handle that holds fewer bytes than the count needs is a caller's mistake, and copying `count` entries from it would read past its end. `read_list` compares `BMGetHandleSize` with `count` times the entry size and answers false when the handle is too short. It also answers false for a negative count or a negative size. Both operations then return `host::err_bad_parameter`, the code they already use for a bad name. With a count of 2 and a handle of one skin, create answers `host::no_error` today and will answer `host::err_bad_parameter`.

The place of that check matters as much as the check itself. In create it comes before `attributes_->add`, so a refused list leaves no half-made attribute and uses up no index. In modify it comes before the record is overwritten, so the stored attribute keeps its name, flags and list. This is also why reading and storing are two helpers: `read_given_lists` can fail and touches no attribute, while `put_lists` runs only after every check and has no refusal of its own.

A missing list has to be distinct from an empty one, and for this reason `given_lists` holds optionals. A handle with a count of 0 is a real, empty list, and on modify it clears the skins. A null definitions pointer, or a null handle inside the definitions, means that the caller says nothing about the list, so modify leaves the vector as it is. A caller that only renames a composite must not lose its skins.

That leaves the count when no list is given. `put_lists` always writes the size of the vector into the record of a type 5 or type 8 attribute, whether or not a list came along. The rename with a count of 0 and no definitions then ends with a record that says 2, matching the 2 skins still there. A create that claims 2 skins without passing any still succeeds, but its stored record says 0. I considered refusing that create, but it succeeds today and a caller may rely on that, so correcting the count is the gentler choice.

The count fields must be written only for the type they belong to. The comment in the host's record header says that one offset means different things per type, so setting `skin_count` on a fill or a material could overwrite unrelated data. `put_lists` therefore tests `a.type()` before each write. In modify it also has to run after the type has been restored from `kept`, and its place just after `put_name` satisfies that.

Ownership of the handles stays with the caller. `read_list` copies each entry into a `host::record` and never frees or resizes the handle, so an add-on that disposes of its definitions after the call does so as before. Taking the handle over would avoid a copy, but it would make the caller's own release a double release. The stored lists are plain vectors, so the caller may also change its handle later without affecting the attribute.

In create, only the index and the unique id go back into the caller's record, and I keep it that way. A caller that claimed 2 skins without a list therefore still sees 2 in its own copy and finds 0 only when it reads the attribute again. The existing tests that call `add_composite` work on the tables directly and do not pass through these two operations, so the composites they set up are unaffected.

Tests should go through the operation table. For a composite and for a layer combination, one should create with a count of 2 and two entries, then check that the vector holds exactly those bytes. Another should pass a larger handle with the same count and expect 2 entries. A third should pass a handle of one entry with a count of 2 and expect `host::err_bad_parameter` together with an unchanged `count(5)`.

For modify, the cases worth pinning down are replacing 2 skins with 3, clearing them with a count of 0 and a handle, and renaming without definitions. The last should leave both the record's count and the vector at 2. A refused modify should be followed by a check that the old name and skins are still there, because that proves the order of the checks and not just the returned code.

@@ -41,6 +41,61 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     std::memcpy(bytes.data() + i * Size, list[i].data(), Size);
   return hand_out_handle(bytes.data(), bytes.size(), short_by);
+}
+
+// The lists a caller passes beside its record: skins for a composite, layer states for a layer
+// combination. One without a value was not given, which is not the same as an empty one.
+struct given_lists {
+  std::optional<std::vector<host::composite_skin_record>> skins;
+  std::optional<std::vector<host::layer_state_record>> states;
+};
+
+// Copies the first `count` entries out of a caller's handle, which stays the caller's. Bytes after
+// them are ignored. False when the count is negative or the handle holds fewer entries.
+template <std::size_t Size>
+bool read_list(HostHandle handle, int32_t count, std::vector<host::record<Size>>& list) {
+  if (count < 0) return false;
+  const int32_t held = BMGetHandleSize(handle);
+  if (held < 0 || std::size_t(held) < std::size_t(count) * Size) return false;
+  list.clear();
+  list.reserve(std::size_t(count));
+  for (std::size_t i = 0; i < std::size_t(count); ++i) list.emplace_back(*handle + i * Size);
+  return true;
+}
+
+// Reads the list that belongs to the type, as long as the caller's record says it is. Null
+// definitions and a null handle give no list and are fine; false only for a list that does not
+// fit its count.
+bool read_given_lists(uint32_t type, const void* record, const void* definitions,
+                      given_lists& given) {
+  if (!definitions) return true;
+  if (type == 5) {
+    const HostHandle skins = host::read<ad::skins>(definitions);
+    if (!skins) return true;
+    const int32_t count = host::read<hostsim::layout::attribute::skin_count>(record);
+    return read_list(skins, count, given.skins.emplace());
+  }
+  if (type == 8) {
+    const HostHandle states = host::read<ad::layer_states>(definitions);
+    if (!states) return true;
+    const int32_t count = host::read<hostsim::layout::attribute::layer_state_count>(record);
+    return read_list(states, count, given.states.emplace());
+  }
+  return true;
+}
+
+// Stores the list that was given, if any, and makes the record claim as many entries as the
+// attribute then has. The count fields are written for their own type only, as the same bytes
+// mean something else in the others.
+void put_lists(stored_attribute& a, given_lists given) {
+  if (a.type() == 5) {
+    if (given.skins) a.skins = std::move(*given.skins);
+    a.record.set<hostsim::layout::attribute::skin_count>(int16_t(a.skins.size()));
+  }
+  if (a.type() == 8) {
+    if (given.states) a.states = std::move(*given.states);
+    a.record.set<hostsim::layout::attribute::layer_state_count>(int16_t(a.states.size()));
+  }
 }
 
 }  // namespace
@@ -234,7 +289,8 @@
   return host::no_error;
 }
 
-int32_t Host::op_attribute_create(void* record, void*) {
+// The definitions may be null; their handles are copied from and stay the caller's.
+int32_t Host::op_attribute_create(void* record, void* definitions) {
   if (!record) return host::err_bad_parameter;
   if (int32_t refused = may_change()) return refused;
   const auto type = host::read<ah::type>(record);
@@ -244,8 +300,13 @@
   if (!attribute_tables::known_type(type) || name.empty() || attributes_->find_name(type, name) ||
       attributes_->count(type) >= INT16_MAX)
     return host::err_bad_parameter;
+  // Read before anything is added, so a refused list leaves no attribute behind.
+  given_lists given;
+  if (!read_given_lists(type, record, definitions, given)) return host::err_bad_parameter;
   const host::attribute_record from(record);
   stored_attribute& a = attributes_->add(type, name, from);
+  // Without a list the new attribute has none, whatever count the caller's record claims.
+  put_lists(a, std::move(given));
   // Only the new index and unique id go back to the caller; the rest of its record is left as it
   // was.
   host::write<ah::index>(record, int16_t(a.index()));
@@ -253,7 +314,8 @@
   return host::no_error;
 }
 
-int32_t Host::op_attribute_modify(void* record, void*) {
+// The definitions are taken as in op_attribute_create.
+int32_t Host::op_attribute_modify(void* record, void* definitions) {
   if (!record) return host::err_bad_parameter;
   if (int32_t refused = may_change()) return refused;
   const auto type = host::read<ah::type>(record);
@@ -265,7 +327,11 @@
   // Finding the attribute itself under the name is fine, so a change that keeps the name passes,
   // while taking the name of another attribute of the type is refused.
   if (name.empty() || (named && named != a->index())) return host::err_bad_parameter;
-  // Flags, name and the own part; type, index, unique id and a material's texture stay.
+  // The last check, made while the stored attribute is still untouched.
+  given_lists given;
+  if (!read_given_lists(type, record, definitions, given)) return host::err_bad_parameter;
+  // Flags, name, the own part and a given list; type, index, unique id and a material's texture
+  // stay, and so does a list the caller did not give.
   const host::attribute_record kept = a->record;
   // Overwrites everything at once, which is why the fields that must survive are restored from the
   // copy afterwards.
@@ -276,6 +342,9 @@
   a->record.set<ah::reserved>(kept.get<ah::reserved>());
   a->record.set<hostsim::layout::attribute::texture>(nullptr);
   put_name(a->record, name);
+  // After the type is restored, which decides the count field to write. The copy above brought in
+  // the caller's count; this puts the count of the list really kept in its place.
+  put_lists(*a, std::move(given));
   // Reached only after every check has passed, so refused changes leave no entry.
   if (type == 2) attributes_->layer_writes.push_back({a->index(), a->flags()});
   return host::no_error;
